Several of the child-process tests wait for the program without a limit. If the program starts although its sign-on providers or its proxy list are broken, it goes on serving. The test then hangs instead of failing, and its log is never printed. The same happens when the program does not end after SIGTERM, or when a one-shot run never returns.

In these situations the test should fail after about a minute, and a one-shot run that is still going should be killed. A regression in start-up checks or shutdown then shows up as a normal test failure.

The problem is in how the parent waits for its children. `runProgram` calls `waitpid(pid, &status, 0)`, and `Child::Wait` does the same with `pid_`. With 0 as its options, `waitpid` blocks until the process ends. `Child::Stop` sends SIGTERM and then returns `Wait()`, so it has no limit either. This works as long as the program behaves correctly, but these tests exist for the case when it does not.

The clearest case is the test with two sign-on providers that share the id "a". It expects `bad.Wait()` to return 1. Suppose the duplicate check breaks and the program starts serving on 127.0.0.1:0. Under the present lines `Wait` never returns, so neither the comparison with 1 nor the log check after it is evaluated. The range "10.0.0.0/33" has the same weakness: if the program accepts it, the test stops at `bad.Wait()`. A failed assertion would point at the cause, while a hang only shows that something in the run is stuck.

`Child` already has the right behaviour in `WaitUpToAMinute`, which polls with WNOHANG every 20 ms and returns -2 when the minute is over. In both tests I use that method instead of `Wait`. With the accepted "10.0.0.0/33", the result becomes -2, `EXPECT_EQ` reports -2 against 1, and the next check still runs and can print the log. With the program as it should be, the child ends with status 1, the first poll after its end sees that, and the test passes as today.

`Stop` should go through the same bounded wait. A child that handles SIGTERM and exits with 0 still gives 0, at most one polling pause later. A child that ignores the signal gives -2 instead of blocking. `pid_` stays set in that case, and this is deliberate, because the destructor uses it to kill and reap the process. I see no reason to send SIGKILL inside `Stop`: the caller should learn that the orderly stop failed, and the cleanup already has its place. The comment on `Stop` has to mention the new result.

`runProgram` is a free function and has no `Child`, so it cannot call the method. Copying the polling loop would leave two versions of the same wait. I therefore move the loop into a small function that takes a pid, fills in the wait status and says whether the process ended within a minute. `WaitUpToAMinute` then only translates that answer into -2 or an exit status. An alternative is to build `runProgram` on `Child`, but `runProgram` also captures standard output and `Child` is declared after it, so that would be a larger restructuring than the problem calls for.

When a one-shot run exceeds the minute, `runProgram` records a failure, kills the process and reaps it into the same `status` variable. The rest of the function can then go on as before, and the end by SIGKILL probably comes out as -1, like any other end by a signal. Since -1 alone does not tell a timeout from a crash, the recorded failure has a message of its own. Recording it there also matters for a caller that only compares the result with 0 in a loop, as `WaitHealthy` probably does, because it would otherwise take a stuck probe for a server that is not ready yet.

The new SIGKILL needs some care when `fork` fails and returns -1. `kill` with a pid of -1 signals every process the user may signal, so `runProgram` must not get that far. I check for a negative pid before the wait, record a failure and return -1.

`Child::Wait` keeps its blocking form, because it still suits a child that was just sent SIGKILL, which cannot refuse to end. Its comment has to say so, since a program that should end by itself now belongs to the bounded method. The comment about the output files also changes, because the parent no longer sits in `waitpid`. I add no test for the timeout itself: it would need a full minute on each run, and the existing tests already cover the normal path through the shared loop.

@@ -324,12 +324,26 @@
   _exit(127);
 }
 
-// Runs the program to its end and collects its output and status.
+// Waits up to a minute for the child process `pid` to end. True when it
+// ended: it is then reaped and `status` holds its wait status.
+bool reapWithinAMinute(pid_t pid, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < until) {
+    // With WNOHANG waitpid returns 0 while the child still runs, so only a match with the pid
+    // means that it ended and that `status` is filled in.
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Runs the program to its end and collects its output and status. A program
+// that still runs after a minute is killed and fails the test.
 int runProgram(const std::vector<std::string>& args, std::string* out = nullptr,
                const std::vector<std::string>& env = {}) {
   store::TempDir tmp;
   // Output goes to files instead of pipes, so the program cannot block on a full pipe while the
-  // parent sits in waitpid.
+  // parent waits for its end.
   std::string outFile = tmp.File("out"), errFile = tmp.File("err");
   pid_t pid = fork();
   if (pid == 0) {
@@ -340,7 +354,17 @@
     execProgram(args, env);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child there is nothing to wait for, and kill with -1 would signal every process of
+  // the user.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (!reapWithinAMinute(pid, status)) {
+    ADD_FAILURE() << "the program still ran after a minute and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (out) {
     std::ifstream f(outFile);
     std::stringstream ss;
@@ -450,14 +474,16 @@
     }
     return false;
   }
-  // SIGTERM, then the exit status (-1 when it did not exit normally).
+  // SIGTERM, then the exit status (-1 when it did not exit normally, -2
+  // when it still runs after a minute).
   int Stop() {
-    // Valid only while the child has not been reaped: Wait sets pid_ to 0, and a second Stop would
-    // then signal the process group of the test.
+    // Valid only while the child has not been reaped: reaping sets pid_ to 0, and a second Stop
+    // would then signal the process group of the test.
     kill(pid_, SIGTERM);
-    return Wait();
-  }
-  // The exit status of a program that ends by itself.
+    return WaitUpToAMinute();
+  }
+  // The exit status of a program that was sent SIGKILL, whose end needs no
+  // time limit.
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -469,20 +495,12 @@
   // The same for a program that should end by itself: -2 when it still
   // runs after a minute (it is then killed when the test ends).
   int WaitUpToAMinute() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // With WNOHANG waitpid returns 0 while the child still runs, so only a match with the pid
-      // means that it ended and that `status` is filled in.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // pid_ is left set on purpose, because that is what makes the destructor kill and reap the
-    // process.
-    return -2;
+    int status = 0;
+    // On a timeout pid_ is left set on purpose, because that is what makes the destructor kill and
+    // reap the process.
+    if (!reapWithinAMinute(pid_, status)) return -2;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t Pid() const { return pid_; }
   // Reads the file afresh on each call, so it works while the program runs and also after it
@@ -770,7 +788,7 @@
              R"({"id":"a","label":"B","issuer":"https://b.example","client_id":"d"}])"});
   // The start is expected to fail by itself: the two entries share the id "a", and the message
   // names it.
-  EXPECT_EQ(bad.Wait(), 1);
+  EXPECT_EQ(bad.WaitUpToAMinute(), 1);
   EXPECT_NE(bad.Log().find("KR_SSO_PROVIDERS: duplicate provider id a"), std::string::npos) << bad.Log();
 }
 
@@ -780,7 +798,7 @@
   // An IPv4 prefix has at most 32 bits, so 33 is out of range. The message must quote the entry
   // and name both the option and the variable it may have come from.
   Child bad({"-data", data, "-addr", "127.0.0.1:0", "-trusted-proxies", "10.0.0.0/33"});
-  EXPECT_EQ(bad.Wait(), 1);
+  EXPECT_EQ(bad.WaitUpToAMinute(), 1);
   EXPECT_NE(bad.Log().find("trusted proxies (-trusted-proxies, KR_TRUSTED_PROXIES): invalid range \"10.0.0.0/33\""),
             std::string::npos)
       << bad.Log();
